A hash table filled to its last slot stays unusable after its entries are all deleted: hash_table_insert keeps returning 0 although the table holds nothing. Once the last entry of such a table is deleted, it should accept insertions again, so callers need not recreate it.

hash_table_insert probes until it meets a slot in state HASH_SLOT_EMPTY and returns 0 once it has taken table->size steps. It passes over deleted slots like used ones. The only way back to usable space is therefore hash_table_delete, which calls clearDeletedBefore with the empty slot that ended its walk. If the walk covers the whole table without meeting an empty slot, steps equals table->size and that call is skipped. Nothing is cleared then, even when the entry just deleted was the last one.

Take a table of two slots using hash_int_calc, with keys 4 and 5 in slots 0 and 1. Deleting 4 and then 5 leaves both slots in state HASH_SLOT_DELETED, because neither walk meets an empty slot. Inserting 6 now returns 0, and so does any later insertion. With the new behaviour, deleting 5 finds no used slot left and marks both slots empty, so inserting 6 returns 1. If only 4 is deleted, slot 1 is still used, the states stay as they are, and inserting 6 returns 0 both before and after the change.

I could let insertion take the first deleted slot it meets, but a new entry could then land ahead of an older one with an equal key. That would change which of the two a probe meets first. I also don't want to clear deleted slots while any entry remains, because one of them may lie on that entry's probe chain, and an empty slot there would hide the entry. With no entries left, there is no chain to break. The scan for used slots runs only after a walk that has already visited every slot, so it at most adds work of the same order, and it stops at the first used slot.

The reset belongs before the loop that calls freeEntry, next to the existing clearing; that loop works on the copies in removed, so it is unaffected. The comment in hash_table_insert should also say that deletion is what makes slots empty again. A test should fill a small table completely, check that one more insertion returns 0, delete every key, and then check that an insertion returns 1 and its value can be retrieved. A second case should delete just one key from a full table and check that the others are still found.

@@ -32,6 +32,14 @@
     table->slots[index].state = HASH_SLOT_EMPTY;
     index = (index - 1) & (table->size - 1);
   }
+}
+
+// A table without an empty slot gives clearDeletedBefore nowhere to start.  Once its last entry
+// is deleted no probe chain is left to preserve, so every slot becomes empty again.
+void clearIfUnused(HashTable* table) {
+  for (int i = 0; i < table->size; ++i)
+    if (table->slots[i].state == HASH_SLOT_USED) return;
+  for (int i = 0; i < table->size; ++i) table->slots[i].state = HASH_SLOT_EMPTY;
 }
 
 // The string hash's shift step, chosen for the table size of the previous call.
@@ -67,8 +75,8 @@
 int hash_table_insert(HashTable* table, void* key, void* value, int check) {
   int index = home(table, key);
   for (int steps = 0; table->slots[index].state != HASH_SLOT_EMPTY; ++steps) {
-    // Deleted slots are not reused, so a table can run out of empty slots: refuse rather than
-    // probe for ever.
+    // Deleted slots are not reused here; only hash_table_delete makes them empty again.  A table
+    // can therefore run out of empty slots: refuse rather than probe for ever.
     if (steps >= table->size) return 0;
     HashSlot& slot = table->slots[index];
     if (check && slot.state == HASH_SLOT_USED && table->compare(key, slot.key) == 0) return 0;
@@ -119,7 +127,10 @@
     }
     index = next(table, index);
   }
-  if (steps < table->size) clearDeletedBefore(table, index);
+  if (steps < table->size)
+    clearDeletedBefore(table, index);
+  else
+    clearIfUnused(table);
   for (HashSlot& slot : removed) freeEntry(table, slot);
 }
 
